The list of ESO pupils who promote in an evaluation puts every one of them together, so a pupil with no failed subjects looks the same as one who promotes with three or more. Tutors who want the second group have to pick them out by reading the count of each row. The selection panel should let the user ask for a minimum number of failed subjects, and the count should list just the promoting pupils who reach it. It should start at no minimum, which gives today's list. After a count, the window title should state the minimum used, if any.

Today the only thing that decides whether a pupil gets a row in Fila is the ALUMOBS card. The tally r is computed first, but it is used only to fill two columns of the row, r.texto and r.numero. A promoting pupil with nothing failed and a promoting pupil with several failed subjects therefore both come out, and nothing on the panel can separate them. The number that would separate them is already there; it is simply never compared with anything.

I want a minimum rather than a yes-or-no box for pupils with failed subjects. The interesting cases are not only those with one failed subject or more. A school may want the pupils who promote with three or more, because those are the ones a board has to justify. A number covers both uses, and 0 naturally means that no minimum is asked for. A maximum would be a different question, and the selection structure has no obvious place for it, so I leave it out.

The selection already has a suitable field. SeleccionLista carries umbral, documented as the number of failed subjects above which a pupil is listed, and TListEva2Form is the form that uses it. I keep that meaning instead of giving the field a second one here. The user types an inclusive minimum, so LeeSeleccion stores the minimum less one, and Fila drops a pupil whose r.numero is not above s.umbral. With the minimum at 0 the threshold is -1, which no tally can fail to exceed.

The value travels in the selection, so Fila does not read the control for every pupil. The selection is meant to hold the panel as it was at the count, and Fila already takes the evaluation key from it in the same way. Reading the box once per row would work, but it would tie each row to a widget for no benefit.

The control is a QSpinBox created by a helper and placed with Rotula after the evaluation, just before the stretch that closes the row. The class declaration stays as it is, so the box has no member of its own. It gets an object name and is found again with findChild. The name sits in one constant that both the creation and the look-up use, so the two cannot drift apart. At 0 the box shows "Todos", which tells the user that nobody is left out on account of the tally. Its upper end is 20, which should be more than the scored subjects of any course at this level.

In Fila the tally test goes first, because r is already computed and comparing it costs nothing, while the card needs a keyed search. That gives Fila two independent reasons to return no row, so I move the card test into a helper, Promociona, which takes the dataset and the key. Its conditions keep their order: findKey must succeed before any field is read, then EXPEDEVAL must match the whole key, then PROMO must be "S" once trailing blanks are dropped. The comments about prefix matches and padded values move with it, because they explain those conditions.

Take a promoting pupil with no failed subjects and another with three. Under the present lines both are listed, with r.numero 0 and 3. With the minimum set to 3, umbral is 2, so the first pupil is dropped because 0 is not above 2, and the second stays because 3 is. A promoting pupil with exactly two is dropped as well, which is the boundary most easily got wrong. With the box left at 0, umbral is -1 and all three are listed as they are today.

The minimum never lets anyone in. A pupil with five failed subjects whose PROMO is "N" passes the tally test with a minimum of 3 and is then turned away by Promociona, just as the card turns him away now. If nobody reaches the minimum, every call to Fila returns nothing, which is the same outcome as a course where nobody promotes. The base class probably handles that case already, so I add no message of my own.

Incompleta needs no new condition. A spin box always holds a number within its range, so this part of the selection can never be missing, and the message about Curso and Evaluación stays accurate. I only extend the comment above it, since it says which parts may be left alone and the new one belongs there.

A shortened list can be mistaken for the full one, so the window has to say what it shows. EscribeCabecera already runs at the end of a count and reads the panel at that moment, which makes it the right place to set the title. Tying the title to the box's change signal would be worse, because it would then describe a list that has not been counted yet. With a minimum of 3 the title is Descripcion.titulo followed by " (3 o más suspensas)". With 0 it is Descripcion.titulo alone, which also clears the suffix left by an earlier count. The base class probably gives the window that same caption to begin with, which is worth checking.

The printed heading does not carry the minimum. The values written to TempLE1a are still the shift, level, course and evaluation, and a new field there would be useless unless the print template showed it. The rows keep their seven positions too, so the result table and the grid are unaffected.

A test should first count with the box untouched and expect the same rows as before and a title without a suffix. It should then use promoting pupils with tallies on both sides of a minimum and exactly on it, and check that the one on it is listed. A pupil well above the minimum but with PROMO "N" should stay out. Finally, a count at 3 followed by a count at 0 should bring back the full list and the plain title. The test can reach the box through findChild with the name "MinimoSuspensasEdit".

@@ -1,7 +1,9 @@
 /*
  * Lists the pupils of a course of the ESO level whose ALUMOBS card for the chosen evaluation says
- * they promote, with the subjects they failed. The base class drives the work and this form
- * supplies its steps: the selection, the test for missing data, each row and the heading.
+ * they promote, with the subjects they failed. The user can ask for a minimum of failed subjects,
+ * which leaves only the pupils who promote in spite of that many. The base class drives the work
+ * and this form supplies its steps: the selection, the test for missing data, each row and the
+ * heading.
  * SegundaPasada keeps ALUMOBS open around the base's pass, and Fila depends on it, so Fila can't
  * be used outside that pass.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "common/ContextoPrincipal.h"
 #include "common/DocIni.h"
@@ -22,6 +25,43 @@
 namespace {
 
 using tav::core::u;
+
+// The box with the minimum of failed subjects, found by this name wherever it is read.
+const QString kMinimoSuspensasEdit = QStringLiteral("MinimoSuspensasEdit");
+// Should be above the number of scored subjects of any course of the level.
+constexpr int kTopeSuspensas = 20;
+
+// Starts at 0, shown as "Todos": no pupil is left out for having failed too few.
+QSpinBox* CreaMinimoSuspensas(QWidget* form) {
+  auto* caja = new QSpinBox(form);
+  caja->setObjectName(kMinimoSuspensasEdit);
+  caja->setRange(0, kTopeSuspensas);
+  caja->setSpecialValueText(u("Todos"));
+  caja->setFixedWidth(70);
+  return caja;
+}
+
+int MinimoSuspensas(const QWidget& form) {
+  return form.findChild<QSpinBox*>(kMinimoSuspensasEdit)->value();
+}
+
+// The caption of a counted list: it says the minimum when there is one, so that a shortened list
+// is not taken for the whole one.
+QString TituloDeLista(const QString& titulo, int minimo) {
+  if (minimo == 0) return titulo;
+  return titulo + u(" (") + QString::number(minimo) + u(" o más suspensas)");
+}
+
+// Only an "S" exactly: a pupil without the card, or with "s", "N" or nothing, does not promote.
+// A shorter key finds by prefix, so the card found must be of this very key.
+bool Promociona(data::TableDataset& observaciones, const QString& clave) {
+  // The order of the tests matters: the fields are read only once findKey has found a card.
+  // Trailing blanks are dropped on both sides, so a padded "S  " counts as "S", but " S" does not.
+  return observaciones.findKey(clave) &&
+         core::trimRight(observaciones.field(u("EXPEDEVAL"))->asString()) ==
+             core::trimRight(clave) &&
+         core::trimRight(observaciones.field(u("PROMO"))->asString()) == u("S");
+}
 
 }  // namespace
 
@@ -42,6 +82,7 @@
   Rotula(u("Nivel"), NivelEdit);
   Rotula(u("Curso"), CursoBoxEdit);
   Rotula(u("Evaluación"), ComboBoxEvaluaciones);
+  Rotula(u("Mín. suspensas"), CreaMinimoSuspensas(this));
   FilaSeleccion->addStretch();
   // The level is fixed: its courses and evaluations are read once.
   PonNivel(Eso_);
@@ -61,10 +102,14 @@
   s.nivel = Eso_.trimmed().left(5);
   s.curso = CursoBoxEdit->currentText().trimmed().left(3);
   s.claveEvaluacion = ClaveEvaluacion(ComboBoxEvaluaciones->currentText());
+  // The box holds an inclusive minimum and umbral is exceeded by those listed: 0 becomes -1,
+  // which every tally exceeds.
+  s.umbral = MinimoSuspensas(*this) - 1;
   return s;
 }
 
-// An empty result means the selection is complete. The shift may stay blank.
+// An empty result means the selection is complete. The shift may stay blank, and the minimum of
+// failed subjects always has a value.
 QString TListEva1Form::Incompleta(const SeleccionLista& s) const {
   if (s.curso.isEmpty() || ComboBoxEvaluaciones->currentText().isEmpty())
     return u("Datos incompletos. Debe indicar Curso y Evaluación");
@@ -81,16 +126,10 @@
 std::optional<QVariantList> TListEva1Form::Fila(const SeleccionLista& s, const AlumnoLista& a,
                                                 const QList<NotaPuntuable>& notas) {
   const RecuentoSuspensos r = CuentaSuspensos(notas);
-  // Only an "S" exactly: a pupil without the card, or with "s", "N" or nothing, is not listed.
-  // A shorter key finds by prefix, so the card found must be of this very key.
+  // The tally is at hand and the card takes a search, so the tally is tested first.
+  if (r.numero <= s.umbral) return std::nullopt;
   const QString clave = ClaveExpedEval(a.exped, s.claveEvaluacion);
-  // The order of the tests matters: the fields are read only once findKey has found a card.
-  // Trailing blanks are dropped on both sides, so a padded "S  " counts as "S", but " S" does not.
-  const bool promociona =
-      Observaciones_->findKey(clave) &&
-      core::trimRight(Observaciones_->field(u("EXPEDEVAL"))->asString()) == core::trimRight(clave) &&
-      core::trimRight(Observaciones_->field(u("PROMO"))->asString()) == u("S");
-  if (!promociona) return std::nullopt;
+  if (!Promociona(*Observaciones_, clave)) return std::nullopt;
   // Values go by position. The empty seventh one pairs with the true given to TablaSuspensos;
   // TListEva2Form gives false and has six.
   return QVariantList{a.exped, a.nombre, r.texto, a.grupo, a.tncg, r.numero, QString()};
@@ -102,6 +141,9 @@
   EscribeTabla(Principal, {u("TempLE1a"), CamposCabeceraLista(), {}},
                {ValoresCabeceraLista(TurnoEdit->text(), Eso_, CursoBoxEdit->currentText(),
                                      ComboBoxEvaluaciones->currentText())});
+  // Set here, at the end of the count, so the title describes the list counted and not a minimum
+  // chosen afterwards. The printed heading has no field for it.
+  setWindowTitle(TituloDeLista(Descripcion.titulo, MinimoSuspensas(*this)));
 }
 
 }  // namespace tav::statistics
